The deep-body store test leaves its temporary database behind in /tmp when opening the store or the small-stack run fails an assertion, because cleanup only happens at the very end. Failed assertions there should leave no store files either, so that repeated failing runs do not litter the machine.

The test creates a real file with mkstemp and deletes it, along with the -wal and -shm files SQLite can leave next to it, in three std::remove calls that are its last statements. Between creation and those calls stand two fatal assertions, one on sqlite.open and one on runOnSmallStack. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped and the files stay in /tmp. Since mkstemp picks a new name each time, each such failure adds another set.

I want the removal tied to scope rather than to reaching the last line. A small local struct that holds the path and removes the three files in its destructor does that, because the early return of an ASSERT still destroys locals. Turning the assertions into EXPECT_TRUE would also reach the end, but then the test would go on to send a request to a store that never opened and report follow-on failures. Repeating the removal before each assertion would be easy to forget when another one is added.

Position matters. The object has to come after the check on fd, since without a file there is nothing to delete, and before the SqliteDataAccessService, because locals are destroyed in reverse order. The store is then gone before its files are removed; its destructor probably closes the connection, which is worth checking. On the normal path sqlite.close() stays explicit, so the order there is still close first, then remove. A crash from a real stack overflow ends the process without running destructors, so that case still leaves files.

Take a path of /tmp/deep-store-abc123 and an open that fails. Today the test returns at that assertion and /tmp/deep-store-abc123 remains. With the destructor in place, that file and any abc123-wal or abc123-shm companion are removed as the test returns. When everything passes, the same three names are removed as before, and std::remove on a missing companion just returns an error that is ignored, as it is now. No new case is needed, as the existing checks keep their meaning.

@@ -97,6 +97,18 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // Removes the store's files on the early return of a failed ASSERT too. It stands before the
+  // store, so that it is destroyed after it.
+  struct StoreFilesRemover {
+    std::string file;
+    ~StoreFilesRemover() {
+      std::remove(file.c_str());
+      // Also removes the write-ahead-log and shared-memory files that SQLite can leave next to the
+      // database.
+      std::remove((file + "-wal").c_str());
+      std::remove((file + "-shm").c_str());
+    }
+  } remover{path};
   SqliteDataAccessService sqlite(SqliteDataAccessService::Normal);
   std::string error;
   ASSERT_TRUE(sqlite.open(path, error)) << error;
@@ -110,11 +122,6 @@
   // A lastUniqueId of 1 shows that the entry was written as the first row of the new database.
   EXPECT_NE(fromSqlite.find("<lastUniqueId>1</lastUniqueId>"), std::string::npos) << fromSqlite.substr(0, 200);
   sqlite.close();
-  std::remove(path);
-  // Also removes the write-ahead-log and shared-memory files that SQLite can leave next to the
-  // database.
-  std::remove((std::string(path) + "-wal").c_str());
-  std::remove((std::string(path) + "-shm").c_str());
 }
 
 }  // namespace
